With --trace, standard output is flushed after the line of every secant pass. A search may run to its pass limit of 10000, so a long trace sent to a file or pipe spends much of its time on flushes. Make tracing long searches cheaper. The text and its order must stay the same. Lines may arrive in groups, but a long search should still visibly advance.

printTraceLine writes each pass with printLine, which ends the line with std::endl and therefore flushes console.out. It runs once per iteration when the trace is on, and kSecantMaxIterations allows 10000 iterations in one search. When standard output is a file or a pipe, each of those flushes probably becomes a separate system call for one short line. That likely costs more than composing the line, and nothing reads the lines so eagerly that it needs them one at a time.

The smallest remedy is to write the same text with print and end it with '\n', so that the stream's buffer can collect lines. On its own, though, this gives up something the present code provides: someone watching a long search sees it move, and a run that is interrupted has already sent out its finished passes. I therefore keep a flush at every hundredth iteration, with the interval in a named constant. I also flush in onRoot when the trace is on, so the passes of one root go out before the search for the next one starts. Collecting lines in a string of our own would only duplicate the stream's buffer, and changing printLine itself would affect the prompts and the listing, which should appear at once.

Take a search that uses all 10000 passes. Today its pass lines cause 10000 flushes; with the interval they cause 100, at iterations 100, 200 and so on up to 10000. A search of 12 passes causes 12 flushes today. Afterwards its pass lines cause none, because 12 is not a multiple of 100, and the 12 lines go out together at the next flush. If another root follows, that flush is the one in onRoot. In both cases the characters written are identical, since std::endl is a newline followed by a flush.

The last root has no onRoot after it, so its remaining lines depend on whatever is printed next. That is the listing's header, which goes through printLine and so flushes, and printError flushes standard output before it writes to standard error. The heading of a search from other start points should likewise still flush. The order between the two streams therefore holds. A write error may now be noticed some lines later, but it still leaves the stream failed, and checkOutputWritten flushes before it tests the stream, so the exit status should not change. What is given up is small: if the process is killed in the middle of a search, up to 99 finished pass lines may be lost.

Existing checks that compare the trace text should pass as they are. A new test could use a stream buffer that counts sync calls and run an equation whose search reaches the pass limit. It should pin down that the trace text is the same and that the number of flushes stays far below the number of passes. I would not test the exact count, because the prompts and the listing add flushes of their own.

@@ -160,9 +160,21 @@
     int root = 0;
 };
 
+// A search may make kSecantMaxIterations passes: their trace lines are flushed
+// once in this many passes, not one by one, so that a long trace is not mostly
+// flushes and a long search is still seen to advance.
+constexpr int kTraceFlushPasses = 100;
+
+// The line of one pass. It may wait in the stream's buffer until a later pass,
+// the next root (onRoot), the heading of another search (printTraceAttempt)
+// or the listing flushes it.
 void printTraceLine(Console& console, int root, int iteration, Complex x2, double modulus) {
-    printLine(console, texts::kTracePass, root, iteration, Shown{x2.real()}, Shown{x2.imag()},
-              Shown{modulus});
+    print(console, texts::kTracePass, root, iteration, Shown{x2.real()}, Shown{x2.imag()},
+          Shown{modulus});
+    console.out << '\n';
+    if (iteration % kTraceFlushPasses == 0) {
+        console.out.flush();
+    }
 }
 
 // The heading of a search from other start points in the trace.
@@ -210,10 +222,14 @@
     }
 }
 
-// Before each root's first search: the trace and the picture follow it.
+// Before each root's first search: the trace and the picture follow it. The
+// trace lines still waiting from the root before it are sent out first.
 void onRoot(void* context, int root) {
     auto& watch = *static_cast<Watch*>(context);
     watch.root = root;
+    if (watch.trace) {
+        watch.console->out.flush();
+    }
     if (watch.picture != nullptr) {
         watch.picture->searchCount = root;
         watch.picture->searches[root].points = {kSecantStart0, kSecantStart1};
